In the settings window, someone typing in a field on a page has to move the focus back to the section list, or use the mouse, to reach another section. I want sections reachable from the keyboard wherever the focus is in the window. Ctrl+Page Down should go to the next section and Ctrl+Page Up to the previous one, continuing at the other end of the list. Ctrl+1 should open the first section, Ctrl+2 the second, and so on. Each section's digit shortcut should be discoverable from its row, both on hover and for screen readers, without needing any newly translated text.

At the moment the current row of `sections_` is the one thing that picks a page: `build` connects `currentRowChanged` to the stack's `setCurrentIndex`. That is a good single point of control, but nothing in these lines lets the keyboard change the row unless the list itself has the focus. Someone who is typing in a field on a page has to tab back to the list, move, and tab into the new page again.

The keys I want are the ones that tabbed windows commonly use. Ctrl+Page Down and Ctrl+Page Up step through the sections, and Ctrl with a digit jumps straight to one. The digit follows the row's position, so the first row gets Ctrl+1. Since rows are added in the order in which `addPage` is called, the number a user counts down the list is the number they press.

The class already overrides `keyPressEvent`, so that is the first place to consider. I decide against it because a window only receives a key press there after the focused child has ignored it. Qt's item views handle Page Up and Page Down themselves, so the keys would fail exactly when the list, or a list on a page, has the focus. A `QShortcut` is matched before the key press is delivered to the focused widget, and its default context covers the whole window. That gives the same result wherever the focus is.

Both kinds of shortcut should change the list's current row rather than the stack's index. The existing connection then switches the page, and the highlighted row and the visible page cannot drift apart. If I called `setCurrentIndex` on the stack directly, the page would change while the list still marked the old section, because the connection only runs from the list to the stack.

Stepping needs a rule for the two ends, and I let it continue at the other end. The new row is the current row plus the step plus the count, modulo the count. The extra count keeps the sum from going negative when stepping back from row 0. With six sections, Ctrl+Page Down on row 5 gives (5 + 1 + 6) % 6, which is 0, and Ctrl+Page Up on row 0 gives (0 - 1 + 6) % 6, which is 5. An empty list is skipped, so the modulo never divides by zero.

For the digits, take a user on the first section who presses Ctrl+3. Under the present lines no shortcut in this window claims that key, so the row stays 0. Under the new lines, the shortcut made for row 2 sets the current row to 2 and the third page appears. There are only nine usable digits, so `rowKey` returns an empty sequence from row 9 onwards, and `addPage` then creates no shortcut. The `Page` enum has six values today, so this limit is not reached, but it keeps a tenth section from being given a key that is not a digit.

A shortcut nobody can find is of little use, so each row should say what its key is. I put the key's native text in the item's tooltip and also in its accessible description, because a tooltip alone probably does not reach a screen reader user. For the first row that is normally "Ctrl+1", and on a Mac it is the platform's own notation. I leave the row text alone, since it is the page's title and existing tests may well compare it.

The tooltip deliberately holds only the key sequence and no sentence. In this program a new text passed to `tr` also needs an entry in the translation files, and a test fails until it has one, which would pull other files into a small feature. `QKeySequence::toString` already gives a form suited to the platform. Qt may translate the modifier names, so I set the tooltip in `retranslate` beside the title, where a language change renews both.

One existing behaviour does change. When the list has the focus, Ctrl+Page Down is handled by the list's own paging today, whereas afterwards it moves exactly one section. I consider that right, because the key then means the same thing everywhere in the window. Plain Page Down and the arrow keys are not bound, so the list keeps handling them. The shortcuts are children of the window, so they go away with it and need no member.

A test should open the window, activate the shortcuts and compare the list's current row with the stack's index. The cases worth pinning down are a step in each direction, the wrap at both ends, and a digit that jumps over several sections. It should also put the focus in a control on a page first, since that is the situation the feature is for. Last, it should check that each row's tooltip equals the native text of its own key and that the row's text is still the page's title.

@@ -3,7 +3,8 @@
  * area, where the list's current row picks the stack's index. Pages are added in the order of
  * Page, so showPage and the row titles rely on pages_, the rows and the stack sharing one order.
  * Every Prefs change is passed by key to every page. A language change renews the window title,
- * the list's name and the row titles.
+ * the list's name, the row titles and the keys named in the rows' tooltips. Ctrl+Page Down and
+ * Ctrl+Page Up step through the sections; Ctrl with a digit opens the section in that place.
  */
 #include "QuarrydexApp/windows/SettingsWindow.h"
 
@@ -22,13 +23,44 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 
+#include <functional>
 #include <utility>
 
 namespace quarrydex {
+
+namespace {
+
+// The digits 1 to 9 each open one section.
+constexpr int digitKeys = 9;
+
+// Ctrl with the digit of the row, counted from 1; empty for a row that has no digit.
+QKeySequence rowKey(int row) {
+    if (row < 0 || row >= digitKeys)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// Moves the current row by one step, 1 or -1; past either end it continues at the other.
+void stepRow(QListWidget& list, int step) {
+    const int count = list.count();
+    if (count > 0)
+        list.setCurrentRow((list.currentRow() + step + count) % count);
+}
+
+// A shortcut acts wherever the focus is in the window. keyPressEvent would miss the keys that the
+// focused widget takes for itself, as lists do with Page Up and Page Down.
+void addShortcut(const QKeySequence& keys, QWidget* owner, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Model& model, Prefs& prefs, QWidget* parent, WindowSeams seams)
     : QWidget(parent, Qt::Window), prefs_(prefs), seams_(std::move(seams)) {
@@ -72,6 +104,9 @@
     row->addWidget(sections_);
     row->addWidget(stack_, 1);
     connect(sections_, &QListWidget::currentRowChanged, stack_, &QStackedWidget::setCurrentIndex);
+    // The shortcuts change the row, and the stack follows it as it does for a click.
+    addShortcut(Qt::CTRL | Qt::Key_PageDown, this, [this] { stepRow(*sections_, 1); });
+    addShortcut(Qt::CTRL | Qt::Key_PageUp, this, [this] { stepRow(*sections_, -1); });
 }
 
 void SettingsWindow::addPage(SettingsPage* page) {
@@ -79,6 +114,9 @@
     stack_->addWidget(newScrollArea(page, stack_));
     // The row starts without text; retranslate gives it the page's title.
     new QListWidgetItem(symbolIcon(page->symbol()), {}, sections_);
+    const int row = sections_->count() - 1;
+    if (const QKeySequence keys = rowKey(row); !keys.isEmpty())
+        addShortcut(keys, this, [this, row] { sections_->setCurrentRow(row); });
     // prepare runs once the page is made, before the window shows it.
     page->prepare();
 }
@@ -86,8 +124,15 @@
 void SettingsWindow::retranslate() {
     setWindowTitle(qt(quarrydex::tr("{app} Settings", {{"app", appName}})));
     sections_->setAccessibleName(qt(quarrydex::tr("Sections")));
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        sections_->item(static_cast<int>(i))->setText(qt(pages_[i]->title()));
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        const int row = static_cast<int>(i);
+        QListWidgetItem* item = sections_->item(row);
+        item->setText(qt(pages_[i]->title()));
+        // Qt names the keys, so the program needs no text of its own for them.
+        const QString keys = rowKey(row).toString(QKeySequence::NativeText);
+        item->setToolTip(keys);
+        item->setData(Qt::AccessibleDescriptionRole, keys);
+    }
 }
 
 void SettingsWindow::showPage(Page page) {
